The scripted face detection tests look at too little of what the backend returns. Frame matching compares only the yaw of each face. The options test checks only that the identifier and probabilities are present, for one face, and never with tracking and classification both off. The threaded test ignores the detected faces. Nothing checks that scripting a time again replaces the earlier script, or that failed calls and calls without a valid time are recorded. Hosts play head movements through this backend, so these tests should check complete faces, failure codes and those missing cases.

The matching test walks through five frames and reduces each result to a list of `headEulerAngleY` values before comparing it. A `Face` carries much more than that: a box, an identifier, a pitch and three probabilities. A backend that returned the right yaw with the wrong box or another face's identifier would pass this test. The header promises that a scripted backend reports what the script says, so the whole face is the natural unit to compare.

The options test goes further, but it still stops short. It checks `has_value()` on the identifier and on the probabilities, then compares the box and the yaw. With tracking on, a face scripted with identifier 7 that came back with identifier 0 would satisfy `hasIdentifier`. A `leftEyeOpenProbability` of 0.9 that came back as 0.1 would satisfy `hasProbabilities`. The liveness check judges head position and eyes, so these values matter as much as their presence.

`Face` already has a defaulted `operator==`, which makes the stronger check cheap. I can compare `outcome.faces` with a vector of expected faces instead of picking fields. The alternative is one more expectation per field, but that list has to grow whenever `Face` grows, and forgetting a field is exactly the weakness here. The cost is that a mismatch probably prints as raw bytes. The `SCOPED_TRACE` lines still name the failing case, so I accept that.

Comparing whole faces only helps if the fixture has something to compare. `faceWithYaw` leaves `headEulerAngleX` at its default of 0, so a backend that lost the pitch would return an equal face. I give the pitch a fixed value of -4. Its sign and size mean nothing special; it only has to differ from the default.

Failures have the same problem on a smaller scale. `detectWithNewDetector` turns a `FaceDetectionError` into its text and drops the code. Because `FaceDetector` turns foreign exceptions into `backendFailed` with the thrown text, a backend that raised a plain exception saying "Scripted failure" would look identical in this helper. I keep the code in `Outcome` as an optional, empty when detection succeeds, so the matching test can demand `scripted` for the failing frame and no code for the others.

The frame at 7/30 s shows the difference. It has no time script and is call 1, so today it takes the order-1 script with a single face, and the test compares `{20}` with `{20}`. In the new version that script holds two faces, yaw 20 with identifier 8 and yaw -5 with identifier 3. The expected value is both complete faces in that sequence. A backend that sorted them by identifier, or returned only the first, would then fail.

For the options I script two faces and build the expected list from the same values, then clear the fields that the case says must be absent. Two faces matter because stripping is probably done per face in a loop, and an error that touches only the first element is invisible with one face. Whole-vector equality implies the old size check, the four presence checks and the box and yaw checks, so nothing that was verified before is lost.

The options table also lacks one combination: tracking off together with classification off. This is what a default-constructed `FaceDetectorOptions` asks for, which makes it the most ordinary setting of all. With it, a face scripted with yaw 3 and identifier 7 must come back with no identifier and no probabilities, but still with its box, its pitch of -4 and its yaw of 3. The other three rows stay as they are.

The header also says that scripting a time again replaces its earlier script, and that times compare by value. Together these mean that a script for 2/60 s must replace one for 1/30 s. I pin this down in both directions: a failure replaced by a face, and a face replaced by a failure. If the backend kept the first script, the first frame would give the text "Replaced failure" instead of yaw 15. I do not test the same replacement for order scripts, because the header states it only for times.

Recording has a gap of its own. The header says the order counts every call and that a recorded time is absent when the buffer has no valid time. A failing call is the delicate one, since a backend could throw before it records or numbers the call. My new case makes call 0 fail and then sends a frame with `kCMTimeInvalid`. That second frame must receive the order-1 face, which proves that the failure was counted, and the record must hold both calls, the second with no time.

I give the untimed frame the `right` orientation so that its record differs from the defaults. An orientation of `up` would also match a `Call` whose orientation was never filled in. The expected list is written out in full, in the same form as the existing recording test, so time, order, orientation and options are all compared at once.

The threaded test currently throws away what each detection returns, and its comment says why: calls interleave, so no thread knows which order its call receives. Time scripts remove that uncertainty. If every frame has its own time and its thread scripts that time just before detecting, the result is fixed whatever the interleaving, because a time script wins over an order script.

I therefore give the 200 frames the times 0/30 to 199/30 s and turn the order scripts into failures with the text "Matched by order". For thread 2 and `i` 5, the frame is number 105; today its result is ignored, while the new test expects one face with yaw 5 and identifier 105. Any call that wrongly falls back to an order script may then report that text. Each thread writes only its own element of `outcomes`, and the comparisons run after the joins, so the test adds no race of its own. The count of 200 and the orders 0 to 199 remain checked.

All of this rests on behaviour that the headers document, and no production code needs to change. I leave two things out because the headers do not settle them: whether a recorded time keeps its original timescale, and what the scripted backend does with a buffer that has no pixels. Where a recorded time is compared, I use 1/30 s, which is already in lowest terms, so the test does not depend on the first of these.

@@ -5,10 +5,12 @@
  * recorded with its time, order, orientation and options. FaceDetector is checked for taking the
  * backend chosen when it is obtained, for turning any exception from a backend into a
  * FaceDetectionError, for stopping on a null backend, and for keeping every call when scripting
- * and detecting run on several threads.
+ * and detecting run on several threads. Where scripted faces are compared, they are compared
+ * whole, so that a wrong box, angle, identifier or probability shows.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "FaceFixtures.hpp"
@@ -34,11 +36,13 @@
   return image;
 }
 
-// Every optional field is filled, so a test can see which of them the options remove.
+// Every optional field is filled and the pitch is not zero, so a test can see which fields the
+// options remove and whether the others arrive.
 Face faceWithYaw(double yaw, int identifier = 7) {
   Face face;
   face.frame = {{10, 20}, {100, 120}};
   face.trackingID = identifier;
+  face.headEulerAngleX = -4;
   face.headEulerAngleY = yaw;
   face.smilingProbability = 0.1;
   face.leftEyeOpenProbability = 0.9;
@@ -46,19 +50,21 @@
   return face;
 }
 
-// Detects every frame with a new detector, as a per-frame caller does; a failure becomes its text.
+// Detects every frame with a new detector, as a per-frame caller does; a failure becomes its text
+// and code.
 struct Outcome {
   std::vector<Face> faces;
   std::string error;
+  std::optional<FaceDetectionErrorCode> code;  // absent when the detection succeeded
 };
-// Only FaceDetectionError is caught; its description becomes `error` and the face list stays
-// empty.
+// Only FaceDetectionError is caught; its description becomes `error`, its code `code`, and the
+// face list stays empty.
 Outcome detectWithNewDetector(const std::shared_ptr<FaceDetectionBackend>& backend, const VisionImage& image,
                               const FaceDetectorOptions& options = livenessOptions()) {
   try {
-    return {FaceDetector(backend, options).results(image), ""};
+    return {FaceDetector(backend, options).results(image), "", std::nullopt};
   } catch (const FaceDetectionError& error) {
-    return {{}, error.localizedDescription()};
+    return {{}, error.localizedDescription(), error.code()};
   }
 }
 
@@ -70,30 +76,52 @@
 TEST(ScriptedFaceDetection, FramesMatchByTimeThenByOrderAndOthersGiveNoFaces) {
   auto backend = std::make_shared<ScriptedFaceDetection>();
   backend->scriptFrame(CMTimeMake(1, 30), FrameScript::reporting({faceWithYaw(-10)}));
-  backend->scriptFrame(std::size_t{1}, FrameScript::reporting({faceWithYaw(20)}));
+  backend->scriptFrame(std::size_t{1}, FrameScript::reporting({faceWithYaw(20, 8), faceWithYaw(-5, 3)}));
   backend->scriptFrame(std::size_t{2}, FrameScript::reporting({faceWithYaw(99)}));
   backend->scriptFrame(CMTimeMake(4, 60), FrameScript::failing("Scripted failure"));
 
   struct Case {
     coremedia::CMTime time;
-    std::vector<double> yaws;
+    std::vector<Face> faces;
     std::string error;
+    std::optional<FaceDetectionErrorCode> code;
   };
   const Case cases[] = {
-      {CMTimeMake(2, 60), {-10}, ""},               // the same time as 1/30 s, order 0
-      {CMTimeMake(7, 30), {20}, ""},                // no time script, order 1
-      {CMTimeMake(2, 30), {}, "Scripted failure"},  // the time script wins over order 2
-      {CMTimeMake(9, 30), {}, ""},                  // no script at all
-      {coremedia::kCMTimeInvalid, {}, ""},          // no time to match, order 4 has no script
+      // The same time as 1/30 s, order 0.
+      {CMTimeMake(2, 60), {faceWithYaw(-10)}, "", std::nullopt},
+      // No time script, order 1: both faces, in the script's sequence.
+      {CMTimeMake(7, 30), {faceWithYaw(20, 8), faceWithYaw(-5, 3)}, "", std::nullopt},
+      // The time script wins over order 2.
+      {CMTimeMake(2, 30), {}, "Scripted failure", FaceDetectionErrorCode::scripted},
+      // No script at all.
+      {CMTimeMake(9, 30), {}, "", std::nullopt},
+      // No time to match, order 4 has no script.
+      {coremedia::kCMTimeInvalid, {}, "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.time.value << "/" << c.time.timescale);
     const auto outcome = detectWithNewDetector(backend, frameAt(c.time));
     EXPECT_EQ(outcome.error, c.error);
-    std::vector<double> yaws;
-    for (const auto& face : outcome.faces) yaws.push_back(face.headEulerAngleY);
-    EXPECT_EQ(yaws, c.yaws);
-  }
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.faces, c.faces);
+  }
+}
+
+// The second script for a time replaces the first, also when it writes the same time with another
+// timescale: a face takes the place of a failure at 1/30 s, and a failure that of a face at 2/30 s.
+TEST(ScriptedFaceDetection, ScriptingATimeAgainReplacesItsEarlierScript) {
+  auto backend = std::make_shared<ScriptedFaceDetection>();
+  backend->scriptFrame(CMTimeMake(1, 30), FrameScript::failing("Replaced failure"));
+  backend->scriptFrame(CMTimeMake(2, 60), FrameScript::reporting({faceWithYaw(15)}));
+  backend->scriptFrame(CMTimeMake(4, 60), FrameScript::reporting({faceWithYaw(-15)}));
+  backend->scriptFrame(CMTimeMake(2, 30), FrameScript::failing("Later failure"));
+
+  const auto reported = detectWithNewDetector(backend, frameAt(CMTimeMake(1, 30)));
+  EXPECT_EQ(reported.error, "");
+  EXPECT_EQ(reported.faces, std::vector<Face>{faceWithYaw(15)});
+  const auto failed = detectWithNewDetector(backend, frameAt(CMTimeMake(2, 30)));
+  EXPECT_EQ(failed.error, "Later failure");
+  EXPECT_EQ(failed.code, FaceDetectionErrorCode::scripted);
 }
 
 // The scripted failure's text serves as the localized description and as `what()`, with the
@@ -124,23 +152,29 @@
       {true, FaceDetectorClassificationMode::all, true, true},
       {false, FaceDetectorClassificationMode::all, false, true},
       {true, FaceDetectorClassificationMode::none, true, false},
+      {false, FaceDetectorClassificationMode::none, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "tracking " << c.tracking << " classification " << int(c.classification));
+    // Two faces, so that options applied to the first face alone show.
+    std::vector<Face> expected{faceWithYaw(3), faceWithYaw(-8, 9)};
     auto backend = std::make_shared<ScriptedFaceDetection>();
-    backend->scriptFrame(std::size_t{0}, FrameScript::reporting({faceWithYaw(3)}));
+    backend->scriptFrame(std::size_t{0}, FrameScript::reporting(expected));
+    for (auto& face : expected) {
+      if (!c.hasIdentifier) face.trackingID.reset();
+      if (!c.hasProbabilities) {
+        face.smilingProbability.reset();
+        face.leftEyeOpenProbability.reset();
+        face.rightEyeOpenProbability.reset();
+      }
+    }
     FaceDetectorOptions options;
     options.isTrackingEnabled = c.tracking;
     options.classificationMode = c.classification;
-    const auto faces = detectWithNewDetector(backend, frameAt(CMTimeMake(0, 30)), options).faces;
-    ASSERT_EQ(faces.size(), 1u);
-    EXPECT_EQ(faces[0].trackingID.has_value(), c.hasIdentifier);
-    EXPECT_EQ(faces[0].smilingProbability.has_value(), c.hasProbabilities);
-    EXPECT_EQ(faces[0].leftEyeOpenProbability.has_value(), c.hasProbabilities);
-    EXPECT_EQ(faces[0].rightEyeOpenProbability.has_value(), c.hasProbabilities);
-    EXPECT_EQ(faces[0].frame, faceWithYaw(3).frame);
-    EXPECT_EQ(faces[0].headEulerAngleY, 3);
+    const auto outcome = detectWithNewDetector(backend, frameAt(CMTimeMake(0, 30)), options);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.faces, expected);
   }
 }
 
@@ -157,6 +191,27 @@
       {std::nullopt, 1, UIImageOrientation::up, fast},
   };
   EXPECT_EQ(facedetection::testing::calls(*backend), expected);
+}
+
+// A failing call is numbered and recorded like any other, so the frame after it is call 1 and gets
+// the order-1 script; that frame's buffer has an invalid time, which is recorded as no time.
+TEST(ScriptedFaceDetection, RecordsFailedCallsAndCallsWithoutAValidTime) {
+  auto backend = std::make_shared<ScriptedFaceDetection>();
+  backend->scriptFrame(CMTimeMake(1, 30), FrameScript::failing("Scripted failure"));
+  backend->scriptFrame(std::size_t{1}, FrameScript::reporting({faceWithYaw(12)}));
+
+  const auto failed = detectWithNewDetector(backend, frameAt(CMTimeMake(1, 30)));
+  EXPECT_EQ(failed.error, "Scripted failure");
+  const auto untimed =
+      detectWithNewDetector(backend, frameAt(coremedia::kCMTimeInvalid, UIImageOrientation::right));
+  EXPECT_EQ(untimed.error, "");
+  EXPECT_EQ(untimed.faces, std::vector<Face>{faceWithYaw(12)});
+
+  const std::vector<facedetection::testing::DetectionCall> recorded{
+      {CMTimeMake(1, 30), 0, UIImageOrientation::up, livenessOptions()},
+      {std::nullopt, 1, UIImageOrientation::right, livenessOptions()},
+  };
+  EXPECT_EQ(facedetection::testing::calls(*backend), recorded);
 }
 
 // The backend is a process-wide setting read when a detector is obtained: `early` keeps the first
@@ -211,21 +266,34 @@
   EXPECT_DEATH(FaceDetector(nullptr, {}), "Fatal error: FaceDetector needs a backend");
 }
 
-// Four threads each script and detect 50 frames, 200 calls in all; scripts and calls interleave
-// across threads, so only the count and the recorded orders are checked: orders 0 to 199 in
-// recording order show that numbering and recording happen together for each call.
+// Four threads each script and detect 50 frames, 200 calls in all, no two with the same time.
+// Scripts and calls interleave across threads, so no thread knows the order its call gets: the
+// order scripts all fail, and each call must give the face its thread scripted for the frame's
+// time. Orders 0 to 199 in recording order show that numbering and recording happen together for
+// each call.
 TEST(ScriptedFaceDetection, ScriptingAndDetectingFromSeveralThreadsKeepEveryCall) {
   auto backend = std::make_shared<ScriptedFaceDetection>();
+  std::vector<std::vector<Outcome>> outcomes(4);  // each thread fills its own element
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([backend, t] {
+    threads.emplace_back([backend, t, &outcomes] {
       for (int i = 0; i < 50; ++i) {
-        backend->scriptFrame(std::size_t(t * 50 + i), FrameScript::reporting({faceWithYaw(i)}));
-        detectWithNewDetector(backend, frameAt(CMTimeMake(i, 30)));
+        const int frame = t * 50 + i;
+        backend->scriptFrame(std::size_t(frame), FrameScript::failing("Matched by order"));
+        backend->scriptFrame(CMTimeMake(frame, 30), FrameScript::reporting({faceWithYaw(i, frame)}));
+        outcomes[t].push_back(detectWithNewDetector(backend, frameAt(CMTimeMake(frame, 30))));
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) {
+    ASSERT_EQ(outcomes[t].size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE(::testing::Message() << "thread " << t << " frame " << i);
+      EXPECT_EQ(outcomes[t][i].error, "");
+      EXPECT_EQ(outcomes[t][i].faces, std::vector<Face>{faceWithYaw(i, t * 50 + i)});
+    }
+  }
   const auto calls = facedetection::testing::calls(*backend);
   ASSERT_EQ(calls.size(), 200u);
   for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].order, i);
